When an export's work throws, its answer starts with the export's name, so a failed generateConfig does not begin with "error" as the header promises. Make such answers from every text-returning export begin with "error: ", even when memory is too short to word the reason.

The header says that generateConfig answers either the full configuration as JSON text or a text beginning "error". In answer, both catch handlers build a text that begins with the export's name instead. A host that follows the header would therefore take the text of an exception for a configuration. The handlers also build strings themselves. If that allocation fails, the new exception is thrown from inside a handler, no sibling handler catches it, and it leaves answer.

I put the wording into one helper, failure, which both handlers return. It writes "error: ", the export's name and the reason into the same per-thread buffer, and passes the whole text through toValidUtf8. Prefixing only generateConfig would be narrower, but answer is shared, and a special case for one name would leave hosts with two shapes of exception text. The name stays in the text because it tells which call failed. If building the text throws, failure returns the literal "error: out of memory", which needs no allocation and stays valid for as long as the library is loaded. Exhausted memory is probably the only realistic cause there.

Suppose generateConfig throws a std::exception whose what() is "bad value". The answer today is "generateConfig: bad value", and it becomes "error: generateConfig: bad value". If stop throws something that is not a std::exception, "stop: internal error" becomes "error: stop: internal error". The text of a call that does not throw is still assigned in the try block as before.

The comment above answer says that the text is led by the export's name, so it has to change too. A test should make generateConfig throw and pin down that the answer begins with "error: generateConfig: ". Any host or test that matches the export's name at the start of an exception text would need adjusting, and that still has to be checked. The out-of-memory branch is hard to reach without a failing allocator, so I would rely on reading it.

@@ -31,10 +31,22 @@
   return false;
 }
 
+// Words the answer of an export whose work threw: "error: <export>: <reason>". "error" comes
+// first because the host tells a failed generateConfig from a configuration by it. When even this
+// text cannot be built, a fixed one is answered, so that nothing is thrown out of a handler.
+const char* failure(std::string& buffer, std::string_view name, const char* reason) noexcept {
+  try {
+    buffer = velmorin_engine::toValidUtf8("error: " + std::string(name) + ": " + reason);
+    return buffer.c_str();
+  } catch (...) {
+    return "error: out of memory";
+  }
+}
+
 // Runs one export's work and returns its text as a C string. Each export passes a lambda of its
 // own type, so each has its own instantiation and its own buffer per thread: calling stop leaves
 // the text that start returned on that thread intact, and a second start overwrites it. The work
-// runs inside the try block, so a throw becomes the answer, led by the export's name.
+// runs inside the try block, so a throw becomes the answer, worded by failure().
 template <typename Call>
 const char* answer(std::string_view name, Call&& call) {
   thread_local std::string buffer;
@@ -45,9 +57,9 @@
       buffer = velmorin_engine::toValidUtf8(call());
     }
   } catch (const std::exception& e) {
-    buffer = velmorin_engine::toValidUtf8(std::string(name) + ": " + e.what());
+    return failure(buffer, name, e.what());
   } catch (...) {
-    buffer = std::string(name) + ": internal error";
+    return failure(buffer, name, "internal error");
   }
   return buffer.c_str();
 }
